RegionCurve does work that has nothing to do with the size of the region. A rectangle of a few camera pixels still tests every pixel of the grid, and a small graphical cut runs its inside test on the whole frame. The outline is also built before anything else, even when no canvas can be drawn on or the region turns out to be empty. Picking pixels should cost about what the region covers, and an outline should be made only when it is about to be drawn. Selected pixels, counts, notices and pictures must stay as they are.

Select decides which camera pixels a region holds. Today it loops over iy from 1 to grid.ny and ix from 1 to grid.nx, whatever the region is, and asks a std::function for every one of those pixels. The region's own extent plays no part in the loop bounds. The cost of picking pixels is therefore set by the camera, not by what the user selected.

The graphical cut suffers most, because its test is TCutG::IsInside, which walks all edges of the polygon for each point. Take a grid of 2000 x 1500 pixels and a hand-drawn cut of 40 points whose extent falls on columns 901 to 1000 and rows 701 to 780. The present lines make 3,000,000 IsInside calls, each over 40 edges, so about 120 million edge tests. The extent itself covers only 8,000 pixels.

A rectangle is cheaper per pixel but just as odd. The caller has already given inclusive bounds, and the selection then compares all 3,000,000 pixels with those four numbers to find them again. For columns 901 to 1000 and rows 701 to 780, looping over the bounds visits exactly 8,000 pixels, and no test is needed at all.

The scratch memory follows the same pattern. The take vector in Select has one char for each pixel of the grid, and the rows that matter are then copied out of it into region.pixels.take. That is 3,000,000 bytes allocated and zeroed for a result that needs at most 80 rows of 2000.

I give Select a window of columns and rows, and let it look nowhere else. The whole crystal passes the full grid, the rectangle passes its own bounds, and the cut passes a window derived from the extent of its points. With that, only the cut needs a further test per pixel, so an optional TCutG pointer replaces the std::function. The row's centre is also computed once per row instead of once per pixel.

The cut's window has to be safe, because a pixel lost there would silently change a curve. A point outside the smallest box around a polygon cannot be inside the polygon, so the box is a sound limit in exact arithmetic. Bin edges and edge crossings are rounded, though, so I take one more pixel on every side of the bins that the extremes fall in. IsInside still has the last word on each pixel in the window, so the margin costs a little time and cannot add a pixel.

For the example cut, the window becomes columns 900 to 1001 and rows 700 to 781, which is 102 x 82, or 8,364 IsInside calls instead of 3,000,000. The space reserved for take becomes 82 rows of 2000 chars, 164,000 bytes, and nothing is copied afterwards.

I consider going further and computing, for each row, where the polygon's edges cross it, then filling the spans between the crossings. That would be faster still, but it means a second implementation of the inside rule that has to agree with ROOT's for centres lying exactly on an edge and for cuts that cross themselves. The window already removes nearly all the waste for a small region, and it keeps IsInside as the only judge.

A cut may hang over the border of the map. FindFixBin then returns 0 below the axis or the number of bins plus one above it, so the window is clamped to between 1 and the number of bins. The smallest and largest coordinates are only meaningful when the cut has points and they are all finite. BadCut refuses a cut with fewer than 3 points or a point that is not finite, and it runs before the window is computed.

The layout that the summing pass receives has to stay exactly the same: row0 and row1 are the first and last rows with an accepted pixel, and take starts at row0 with nx chars per row. I build it in place. A row is appended, the vector is emptied again as long as no accepted pixel has been met, and rows after the last accepted one are cut off at the end. On a grid 6 pixels wide, a rectangle over rows 10 to 14 whose rows 10 and 14 are entirely rejected gives row0 = 11, row1 = 13 and 18 chars, under the present lines and under the new ones alike.

A region without any accepted pixel also keeps its signature. Today row0 stays at grid.ny + 1 and row1 at 0, and RegionCurve recognises this by row1 being less than row0 and prints its message with the inside and rejected counts. I start from the same two values and count in the same order of tests, so that message reads the same. For a cut, the pixels outside the window were never counted as inside, so both counts are unaffected.

The outline is the second piece of work done regardless of need. The Region holds a finished object, so the public methods build it before RegionCurve has checked anything, and it is thrown away when the region is empty, the tree cannot be read or DrawBlocker reports that nothing can be shown. For the whole crystal this object is a TH2D with a bin for every camera pixel, 24 MB of doubles on the example grid, which a batch script pays for on each call and never sees. I let the Region hold a function that makes the outline, and call it only in the branch that draws. Moving the DrawBlocker check into the public methods would also avoid the waste when drawing is blocked, but it would repeat the check three times and still build outlines for empty regions.

Deferring the outline raises a question of lifetime. The functions refer to the cut, to hbase and to its axes, and they run inside the ::RegionCurve call that the same method makes, so the captured pointers are used while the caller's arguments are still in force. The outline is also made before DrawOutline starts, and therefore before that function may put hbase on the canvas. That order matters if clearing the canvas deletes a cut drawn there, since the copy of its points already exists by then. All three kinds of region set the function, so the test for a missing outline goes away.

A test should pin down that the selection is unchanged rather than measure time. I would compare the curve and the entry count of a rectangle with those of a cut drawn through the same pixel edges, and repeat this for a region touching each border of the map and for a cut that hangs over a corner. A region whose first and last rows are fully rejected checks the trimming, and a region entirely on rejected pixels should still return null. Distribution and Export share only BadCut, QualityCut and Result with this code, and none of those three changes.

@@ -61,34 +61,62 @@
    TString description; // for titles and notices: "region CUTG"
    PixelSelection pixels;
    Long64_t inside = 0, rejected = 0; // pixels inside, and those the quality cut rejected
-   TObject *outline = nullptr;        // drawn on the map, in the maps' coordinates
-   const char *option = "l";          // how the outline is drawn
+   // Makes the outline to draw on the map, in the maps' coordinates; called
+   // only when it is drawn, since the crystal's is as large as a map.
+   std::function<std::unique_ptr<TNamed>()> outline;
+   const char *option = "l"; // how the outline is drawn
 };
 
-// Marks the accepted pixels for which `in` holds, over the rows that hold any.
-void Select(Region &region, const TH2 &cut, const Grid &grid, const std::function<bool(int, int)> &in)
-{
-   int row0 = grid.ny + 1, row1 = 0;
-   std::vector<char> take(static_cast<size_t>(grid.nx) * grid.ny, 0);
-   for (int iy = 1; iy <= grid.ny; ++iy)
-      for (int ix = 1; ix <= grid.nx; ++ix) {
-         if (!in(ix, iy))
+// The columns and rows of the camera grid that can hold pixels of a region:
+// inclusive bounds, counted from 1.
+struct PixelWindow {
+   int ix0, ix1, iy0, iy1;
+};
+
+// The window of a cut that BadCut let pass: the pixels that its extent touches
+// and one more on every side, so that rounding at a bin edge loses none.
+PixelWindow WindowOf(const TCutG &cut, const TAxis &x, const TAxis &y)
+{
+   const auto u = std::minmax_element(cut.GetX(), cut.GetX() + cut.GetN());
+   const auto v = std::minmax_element(cut.GetY(), cut.GetY() + cut.GetN());
+   auto first = [](const TAxis &axis, double from) { return std::max(axis.FindFixBin(from) - 1, 1); };
+   auto last = [](const TAxis &axis, double to) { return std::min(axis.FindFixBin(to) + 1, axis.GetNbins()); };
+   return {first(x, *u.first), last(x, *u.second), first(y, *v.first), last(y, *v.second)};
+}
+
+// Marks the accepted pixels of `window`, and of those only the ones with their
+// centre inside `cut` when there is one, over the rows that hold any. Pixels
+// outside the window are not looked at.
+void Select(Region &region, const TH2 &quality, const Grid &grid, const PixelWindow &window,
+            const TCutG *cut = nullptr)
+{
+   const TAxis &x = *quality.GetXaxis(), &y = *quality.GetYaxis();
+   PixelSelection &pixels = region.pixels;
+   pixels.nx = grid.nx;
+   pixels.row0 = grid.ny + 1;
+   pixels.row1 = 0;
+   pixels.take.reserve(static_cast<size_t>(window.iy1 - window.iy0 + 1) * grid.nx);
+   for (int iy = window.iy0; iy <= window.iy1; ++iy) {
+      const double v = y.GetBinCenter(iy);
+      const size_t start = pixels.take.size();
+      pixels.take.resize(start + grid.nx, 0);
+      for (int ix = window.ix0; ix <= window.ix1; ++ix) {
+         if (cut && !cut->IsInside(x.GetBinCenter(ix), v))
             continue;
          ++region.inside;
-         if (cut.GetBinContent(ix, iy) == 0) {
+         if (quality.GetBinContent(ix, iy) == 0) {
             ++region.rejected;
             continue;
          }
-         take[static_cast<size_t>(iy - 1) * grid.nx + (ix - 1)] = 1;
-         row0 = std::min(row0, iy);
-         row1 = std::max(row1, iy);
+         pixels.take[start + ix - 1] = 1;
+         pixels.row0 = std::min(pixels.row0, iy);
+         pixels.row1 = iy;
       }
-   region.pixels.nx = grid.nx;
-   region.pixels.row0 = row0;
-   region.pixels.row1 = row1;
-   if (row1 >= row0)
-      region.pixels.take.assign(take.begin() + static_cast<long>(row0 - 1) * grid.nx,
-                                take.begin() + static_cast<long>(row1) * grid.nx);
+      if (pixels.row1 == 0)
+         pixels.take.clear(); // it begins at the first row with an accepted pixel
+   }
+   if (pixels.row1 > 0) // and ends at the last one
+      pixels.take.resize(static_cast<size_t>(pixels.row1 - pixels.row0 + 1) * grid.nx);
 }
 
 TGraph *Rectangle(double x0, double x1, double y0, double y1)
@@ -155,7 +183,6 @@
 TH1D *RegionCurve(mirovan &obj, Region &region, const TH2 &qualityCut)
 {
    const char *method = "RegionCurve";
-   std::unique_ptr<TNamed> outline(static_cast<TNamed *>(region.outline));
    if (region.pixels.row1 < region.pixels.row0) {
       Error(method, TString::Format("%s holds no accepted pixel (%lld inside, %lld of them rejected by the quality "
                                     "cut): choose a region over the crystal",
@@ -212,8 +239,7 @@
                                     pass.unread, pass.firstUnread));
 
    if (!DrawBlocker()) {
-      if (outline)
-         DrawOutline(obj, outline.release(), region.option, region.tag, &qualityCut);
+      DrawOutline(obj, region.outline().release(), region.option, region.tag, &qualityCut);
       ShowInstead(curve, false);
       TCanvas *pixel = PixelCanvas(kPixelX);
       pixel->cd(0);
@@ -322,8 +348,8 @@
    if (!cut) {
       region.tag = "crystal";
       region.description = "the whole crystal";
-      Select(region, *quality, grid, [](int, int) { return true; });
-      region.outline = CrystalOutline(*quality);
+      Select(region, *quality, grid, {1, grid.nx, 1, grid.ny});
+      region.outline = [quality] { return std::unique_ptr<TNamed>(CrystalOutline(*quality)); };
       region.option = "cont3 same";
    } else {
       const TString bad = BadCut(*cut, *quality);
@@ -333,13 +359,13 @@
       }
       region.tag = cut->GetName();
       region.description = TString::Format("region %s", cut->GetName());
-      const TAxis *x = quality->GetXaxis(), *y = quality->GetYaxis();
-      Select(region, *quality, grid,
-             [&](int ix, int iy) { return cut->IsInside(x->GetBinCenter(ix), y->GetBinCenter(iy)) != 0; });
-      auto *outline = new TGraph(cut->GetN(), cut->GetX(), cut->GetY());
-      if (cut->GetX()[0] != cut->GetX()[cut->GetN() - 1] || cut->GetY()[0] != cut->GetY()[cut->GetN() - 1])
-         outline->AddPoint(cut->GetX()[0], cut->GetY()[0]);
-      region.outline = outline;
+      Select(region, *quality, grid, WindowOf(*cut, *quality->GetXaxis(), *quality->GetYaxis()), cut);
+      region.outline = [cut] {
+         auto *outline = new TGraph(cut->GetN(), cut->GetX(), cut->GetY());
+         if (cut->GetX()[0] != cut->GetX()[cut->GetN() - 1] || cut->GetY()[0] != cut->GetY()[cut->GetN() - 1])
+            outline->AddPoint(cut->GetX()[0], cut->GetY()[0]);
+         return std::unique_ptr<TNamed>(outline);
+      };
    }
    return ::RegionCurve(*this, region, *quality);
 }
@@ -365,8 +391,11 @@
    Region region;
    region.tag = TString::Format("x%d_%d_y%d_%d", ix0, ix1, iy0, iy1);
    region.description = TString::Format("columns %d-%d, rows %d-%d", ix0, ix1, iy0, iy1);
-   Select(region, *quality, grid, [&](int ix, int iy) { return ix >= ix0 && ix <= ix1 && iy >= iy0 && iy <= iy1; });
+   Select(region, *quality, grid, {ix0, ix1, iy0, iy1});
    const TAxis *x = quality->GetXaxis(), *y = quality->GetYaxis();
-   region.outline = Rectangle(x->GetBinLowEdge(ix0), x->GetBinUpEdge(ix1), y->GetBinLowEdge(iy0), y->GetBinUpEdge(iy1));
+   region.outline = [=] {
+      return std::unique_ptr<TNamed>(
+         Rectangle(x->GetBinLowEdge(ix0), x->GetBinUpEdge(ix1), y->GetBinLowEdge(iy0), y->GetBinUpEdge(iy1)));
+   };
    return ::RegionCurve(*this, region, *quality);
 }
